The input boxes in the main window do not keep what they paint within bounds. An input name wider than the text area is cut off in the middle of a letter, so the operator cannot tell that part of it is missing. In a low box, the name and the resolution line can overlap even though the box has enough height for both. The frame of the current input also extends slightly outside its box. Text that is too wide should end in an ellipsis, the two lines should stay apart where the height allows, and frames should stay inside their boxes. Boxes with ample room should keep their text layout.

The painting code uses fixed distances and never asks how large the texts are. The text rectangle starts 8 pixels after `iconRect.right()`, is `r.right() - iconRect.right() - 12` wide, and always leaves 6 pixels above and below. Name and resolution both go into that one rectangle through `drawText`, the name at the top when there is a signal and the resolution at the bottom. Nothing checks that either line fits the width, or that both fit the height together.

The width problem is the more noticeable one. `drawText` with these alignment flags clips to the rectangle and adds no mark where it cuts. In a box 245 pixels wide whose left edge is at 0, `iconRect` covers x from 6 to 53 and `r.right()` is 244, so the text area is 179 pixels wide. A name that measures 240 pixels simply loses its last 61 pixels, usually in the middle of a letter. Two inputs whose names differ only at the end then look identical, and nothing tells the operator that there is more to read.

The height problem depends on the fonts. Suppose `theme::SmallFont()` is 18 pixels high and `theme::ControlFont()` is 15, and the box is 40 pixels high. The rectangle is then 28 pixels high, from y 6 up to 34. The name occupies 6 to 24 and the resolution 19 to 34, so they overlap by 5 pixels. Yet the two lines need only 33 of the 40 pixels, so the fixed margins cause the overlap, not a lack of space.

The frame has a smaller version of the same fault. Its path is always inset by 0.5, which is right for a pen 1 pixel wide, but the current input uses a pen of 1.5. Half of that is 0.75, so for a box starting at 0 the stroke covers -0.25 to 1.25. The outer quarter pixel falls outside the box, either into the neighbouring space or past the edge of the widget, where it is lost. Insetting by half the pen width makes the stroke cover 0 to 1.5, and the thin frame keeps its present inset of 0.5.

For the width, I shorten the text with `QFontMetrics::elidedText` before drawing it, using the painter's current font and the width of the rectangle. Both lines go through the same small helper, `DrawFittedLine`, so a resolution that is too wide also shows that it has been shortened. The 240-pixel name from the example then ends in an ellipsis within the 179 pixels, while a name that fits is returned unchanged. If the box is so narrow that the text width is zero or negative, the helper draws nothing, because no part of a line would be readable there.

Shrinking the font until the name fits would be an alternative, but the four boxes would then show their names in different sizes, and a very long name would become unreadable. Word wrapping is no better, since a second line of the name would need the space reserved for the resolution. An ellipsis keeps the present look and only adds the missing hint. I cut at the right because the beginning of a name probably identifies the input best.

For the height, I measure the lines that will be drawn and derive the margin from what is left. The margin is half of the free height, limited to between 2 and 6 pixels. With the 40-pixel box above it becomes (40 - 33) / 2 = 3, so the rectangle runs from 3 up to 37. The name takes 3 to 21 and the resolution 22 to 37, and they no longer touch. Once at least 12 pixels are free the margin is 6, exactly as today, so boxes with ample height keep their layout.

The lower limit of 2 pixels keeps the texts clear of the 1.5-pixel frame. A box too low for both lines plus those margins still shows them overlapping. I accept that, because the alternative is to hide the resolution of an input that has a signal, which is a different decision from correcting the layout. Without a signal only the name's height counts, and since the margins are equal above and below, the centred name stays centred.

The font metrics have to match the fonts actually used for painting. One theme font is specified in pixels and the other in points, so I pass the widget as the paint device when measuring heights, which makes the point size follow its resolution. Only drawing is affected: `ResolutionText` is still called with the same arguments, and the box rectangle `r` is used as it stands. Code that clicks the centre of a box therefore works as before.

A test can render the widget with a very long name and check that the pixels to the right of the text area hold only background and frame. It can also compare that rendering with one where the name has a different ending, since both should now end in the same ellipsis. For the height, a box of about 40 pixels with a signal should show a gap or at least no shared rows between the two lines, with the limits computed from the font metrics rather than hard-coded, because the installed fonts may differ. A short name in a high box should render its text as it does today.

@@ -8,8 +8,10 @@
 #include "device/DeviceState.h"
 #include "widgets/Theme.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 namespace corvane {
@@ -18,6 +20,26 @@
 
 QColor Rgb(QRgb c) {
     return QColor::fromRgb(c);
+}
+
+// The space above and below the texts of a box: kTextMargin while the box is high enough, less
+// in a low box, but never so little that the texts touch the frame.
+constexpr int kTextMargin = 6;
+constexpr int kMinTextMargin = 2;
+
+// The margin for a box of `boxHeight` whose lines are `linesHeight` high together. For example,
+// 40 and 33 give 3, which leaves 34 pixels for the lines.
+int TextMargin(int boxHeight, int linesHeight) {
+    return std::clamp((boxHeight - linesHeight) / 2, kMinTextMargin, kTextMargin);
+}
+
+// Draws one line in the painter's current font and pen. A line wider than `rect` ends in an
+// ellipsis; a rectangle without any width gets nothing.
+void DrawFittedLine(QPainter& p, const QRect& rect, Qt::Alignment alignment, const QString& line) {
+    if (rect.width() <= 0)
+        return;
+    p.drawText(rect, alignment,
+               p.fontMetrics().elidedText(line, Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -54,24 +76,33 @@
         const InputInfo& in = m_state.inputs[static_cast<std::size_t>(i)];
         const bool current = m_state.currentInput == static_cast<std::uint32_t>(i);
         const bool signal = in.signal != 0;
-        p.setPen(QPen(Rgb(current ? theme::kOrange : theme::kFrameLine), current ? 1.5 : 1));
+        // The pen is centred on the path, so an inset of half its width keeps the whole frame
+        // inside the box.
+        const qreal frameWidth = current ? 1.5 : 1.0;
+        const qreal inset = frameWidth / 2;
+        p.setPen(QPen(Rgb(current ? theme::kOrange : theme::kFrameLine), frameWidth));
         p.setBrush(Rgb(theme::kBackground));
-        p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        p.drawRoundedRect(QRectF(r).adjusted(inset, inset, -inset, -inset), 4, 4);
         const int icon = current ? (signal ? 142 : 143) : (signal ? 141 : 140);
         const QRect iconRect(r.left() + 6, r.top() + (r.height() - 36) / 2, 48, 36);
         p.drawPixmap(iconRect, ResourceImage(icon));
-        const QRect text(iconRect.right() + 8, r.top() + 6, r.right() - iconRect.right() - 12,
-                         r.height() - 12);
+        // Only the lines that are drawn count: the resolution line needs room only with a signal.
+        const int nameHeight = QFontMetrics(theme::SmallFont(), this).height();
+        const int resolutionHeight =
+            signal ? QFontMetrics(theme::ControlFont(), this).height() : 0;
+        const int margin = TextMargin(r.height(), nameHeight + resolutionHeight);
+        const QRect text(iconRect.right() + 8, r.top() + margin,
+                         r.right() - iconRect.right() - 12, r.height() - 2 * margin);
         p.setFont(theme::SmallFont());
         p.setPen(Rgb(current ? theme::kOrange : theme::kInactive));
         // Without a signal the name is centred vertically; with one it sits at the top, leaving
         // the bottom for the resolution line.
-        p.drawText(text, Qt::AlignLeft | (signal ? Qt::AlignTop : Qt::AlignVCenter),
-                   QString::fromStdString(in.name));
+        DrawFittedLine(p, text, Qt::AlignLeft | (signal ? Qt::AlignTop : Qt::AlignVCenter),
+                       QString::fromStdString(in.name));
         if (signal) {
             p.setFont(theme::ControlFont());
             p.setPen(Rgb(theme::kStaticText));
-            p.drawText(text, Qt::AlignLeft | Qt::AlignBottom, ResolutionText(m_state, i));
+            DrawFittedLine(p, text, Qt::AlignLeft | Qt::AlignBottom, ResolutionText(m_state, i));
         }
     }
 }
